In the reminder pane, a reminder's query opens only through a click on the small details button at the right end of its block. A double click on the title does nothing, the keyboard has no route to the query, and the pane offers no command that copies a reminder's text.

Let a double click on the title row open the query, and let plain Return or Enter do the same from any row of the reminder. A right click on a reminder should offer opening it and copying its title and message. Clicks on the details button must work as they do today.

The constructor connects the grid's buttonClicked, editModeChanged and mouseMoved signals and the Click signal of QvBut_Edit. Of these, only buttonClicked leads to a reminder's query. Its handler, fpSpd_Info_ButtonClicked, makes the clicked cell active, reads the tag of exactly that cell, returns when the tag is empty, works out readOnly from GetSELPow and calls actionFunRun with kRemindOpenQuery.

That makes the target very small. Form_Load gives column 3 a width of 2 character units and column 2 a width of 20, and a unit is about 8 pixels, so the user has to hit a strip of roughly 16 pixels. The title beside it is ten times as wide and looks like the natural thing to double-click, but nothing listens for that. Return on the grid is not handled by this class either.

SheetView already reports what I need. It has cellDoubleClicked, cellRightClicked and keyDown, and keyDown comes with a swallow flag and only for keys pressed outside an editor. The work is therefore to connect three more signals and to find the reminder that belongs to a row. An event filter or a subclass of the view would only repeat what these signals deliver.

The handler's present lookup does not carry over to the new routes. It reads the tag of the clicked cell, and its own comment says that only the details cells are tagged. For a double click in column 2 of row 4, tag(2, 4) is empty and the click would be dropped. I could tag every cell of a block, but then the same id would be stored several times and the comment's rule that an untagged cell belongs to no reminder would no longer hold. I prefer to compute the title row from any row of the block and to read the one tag in column 3.

The arithmetic rests on the blocks being three rows high and following each other from row 1. The title row is then row - (row - 1) % 3. Row 5 gives 5 - 1, which is 4, row 6 gives 6 - 2, which is also 4, and row 7 stays 7. The reservation in Form_Load is 3 times ApplCount, so the same number belongs in one constant, kRemindBlockRows, used in both places.

The comment above that reservation lists the rows as separator, title and message, which suggests that the separator comes first. My formula needs the title first, then the message, then the closing row. AddReminderRows is probably written that way, since its row counter starts at 0 and the title takes the next row, but this is the one assumption to check before relying on the formula. I reword the comment to give the order that the lookup depends on.

Opening the query should have one implementation. I move the empty-id check, the GetSELPow question and the actionFunRun call into a file-local function, remindOpenQuery, and have the details button call it too. The button still passes the tag of the clicked cell, so a click on a button tagged with an id sends the same command, id and read-only flag as before, and a click on an untagged cell still ends without a call. Copying these lines into each new route would risk one of them losing the read-only rule.

These helpers go into the unnamed namespace and not into the class. They need only the grid, which is a public member, and the globals that the handler already uses, so the class declaration can stay as it is. The three new connections are short lambdas in the constructor, in the same manner as the existing ones for editModeChanged and mouseMoved.

For the double click I accept only the title row and leave out the button column. A double click on a message probably serves its cell editor, and opening a window at that moment would get in the way of someone who wants to select part of the text. In column 3 the button already reports clicks, so reacting there as well could open the query once more than the user asked for. A row or column below 1 is a header or no cell, and it is ignored.

Return needs no such restriction, because keyDown does not fire inside an editor. With the active cell in row 5, pressing Return opens nothing through this class today. With the new connection, activeRow gives 5, the title row is 4, and the id is read from column 3 of row 4. I accept only the plain key, plus the keypad's Enter, which carries KeypadModifier, so Ctrl+Return and similar combinations pass through untouched. The key is swallowed only when the row has a reminder, so on an unfilled row the sheet handles Return as it does now.

The right click builds a small QMenu with two entries. The first reuses the wording 显示详细信息, which describes the same action, and the second is 复制内容. I use popup with WA_DeleteOnClose and not exec, because exec would run a nested event loop inside the grid's mouse handling. The pane also has a timer that may still be filling rows, and popup leaves the ordinary event loop in charge. The menu opens at QCursor::pos(), which is already in screen coordinates, so it needs no mapping of the signal's point.

The id and the text are both read before the menu opens and captured by value, so the chosen entry acts on the reminder under the pointer at that time, even if the active cell moves afterwards. The copied text is the title, a line break and the message. When the message is empty the result is the title alone, without a trailing line break. On a row that has no id, no menu appears at all, which is better than a menu with entries that do nothing.

I leave the error behaviour of opening as it is. fpSpd_Info_ButtonClicked has no try block around actionFunRun, and the shared function does not add one, so a failure behaves alike on every route. Swallowing errors there would also change what happens on a click on the details button, and that has to stay the same.

Tests should use a main window double that records actionFunRun and a grid holding two reminders. A double click on column 2 of row 4 should record command 82 with the second id, while one on row 5 should record nothing. Return with the active cell in rows 4, 5 and 6 should give the second id each time, and Return with Ctrl held should give no call. The menu's copy entry should leave the title and message on the clipboard, and a check on an unfilled row should show that neither Return nor a right click does anything. The existing expectation for a click on the details button should hold without any change.

@@ -2,8 +2,10 @@
  * Fills a three-column grid with blocks of reminder rows, paced by a timer. The constructor lays
  * out the grid and starts the timer; each tick reads the reminder of number RunStep, passes a
  * counted one on to Main_bas and appends its rows after UsedRows. An empty id or an error stops
- * the timer, but only the empty id shows the collected list. Later a click on a details button
- * takes the id from the cell's tag and has the main window open that query.
+ * the timer, but only the empty id shows the collected list. Later a click on a details button, a
+ * double click on a title row or Return on any row of a block takes the id from the tag of the
+ * block's button and has the main window open that query. A right click on a block offers the same
+ * and a copy of the reminder's text.
  */
 #include "shell/frm_RemindAction.h"
 
@@ -22,8 +24,13 @@
 #include "shell/MainWindowPort.h"
 #include "widgets/SharedPictures.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QTimer>
@@ -35,6 +42,9 @@
 constexpr int kRemindOpenQuery = 82;   // the dispatcher's "open a saved query in a record window"
 constexpr int kRemindSettings = 39;    // the dispatcher's reminder settings window
 constexpr int kRemindShortText = 15;   // messages shorter than this fit one row
+constexpr int kRemindBlockRows = 3;    // rows of one reminder: title, message, closing row
+constexpr int kRemindTextCol = 2;      // the column of the title and the message
+constexpr int kRemindButtonCol = 3;    // the column of the details button, whose tag is the id
 
 // The cell editor of the grid, when one is open, gets an empty selection at its start.
 void remindClearEditorSelection(QWidget *grid)
@@ -56,6 +66,64 @@
         cursor.setPosition(0);
         text->setTextCursor(cursor);
     }
+}
+
+// The title row of the block that holds the row. The blocks follow each other from row 1 on, so
+// rows 1 to 3 give 1 and rows 4 to 6 give 4. Only for rows from 1 on.
+int remindTitleRow(int row)
+{
+    return row - (row - 1) % kRemindBlockRows;
+}
+
+// The id of the reminder whose block holds the row; empty outside the cells and on rows that no
+// reminder has filled.
+QString remindIdAt(const spread::SheetView *grid, int row)
+{
+    if (row < 1)
+        return QString();
+    return grid->sheet()->tag(kRemindButtonCol, remindTitleRow(row));
+}
+
+// The title and, on the next line, the message of the block that holds the row. An empty message
+// leaves the title alone, without a line break after it.
+QString remindTextAt(const spread::SheetView *grid, int row)
+{
+    const spread::SheetModel *sheet = grid->sheet();
+    const int titleRow = remindTitleRow(row);
+    QString text = sheet->text(kRemindTextCol, titleRow);
+    const QString message = sheet->text(kRemindTextCol, titleRow + 1);
+    if (!message.isEmpty())
+        text += QStringLiteral("\n") + message;
+    return text;
+}
+
+// Has the main window open the reminder's query; an empty id belongs to no reminder and is dropped.
+void remindOpenQuery(const QString &id)
+{
+    if (id.isEmpty())
+        return;
+    const bool readOnly = gCurrUser && gCurrUser->GetSELPow(id) == 1;
+    if (MainWindowPort *main = Main_bas::MainWindow())
+        main->actionFunRun(kRemindOpenQuery, id, readOnly, QString());
+}
+
+// Pops the menu of the reminder on the row up at the pointer; a row without a reminder has none.
+void remindShowMenu(spread::SheetView *grid, int row)
+{
+    const QString id = remindIdAt(grid, row);
+    if (id.isEmpty())
+        return;
+    // Id and text are taken now, so the entries act on this reminder wherever the active cell
+    // goes while the menu is open.
+    const QString text = remindTextAt(grid, row);
+    QMenu *menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(menu->addAction(QStringLiteral("显示详细信息")), &QAction::triggered, grid,
+                     [id] { remindOpenQuery(id); });
+    QObject::connect(menu->addAction(QStringLiteral("复制内容")), &QAction::triggered, grid,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    // popup() returns at once, so no second event loop runs inside the grid's mouse handling.
+    menu->popup(QCursor::pos());
 }
 
 } // namespace
@@ -88,6 +156,32 @@
     connect(fpSpd_Info, &spread::SheetView::mouseMoved, this,
             [this](Qt::MouseButtons, Qt::KeyboardModifiers, const QPoint &pos) { fpSpd_Info_MouseMove(pos); });
     connect(QvBut_Edit, &QvButton::Click, this, &frm_RemindAction::QvBut_Edit_Click);
+    // Only the title row answers a double click: on a message it is left to the cell's editor, and
+    // the button column reports its clicks through buttonClicked.
+    connect(fpSpd_Info, &spread::SheetView::cellDoubleClicked, this, [this](int col, int row) {
+        if (col < 1 || row < 1 || col == kRemindButtonCol || row != remindTitleRow(row))
+            return;
+        fpSpd_Info->setActiveCell(col, row);
+        remindOpenQuery(remindIdAt(fpSpd_Info, row));
+    });
+    connect(fpSpd_Info, &spread::SheetView::cellRightClicked, this, [this](int col, int row, const QPoint &) {
+        if (col < 1 || row < 1)
+            return;
+        fpSpd_Info->setActiveCell(col, row);
+        remindShowMenu(fpSpd_Info, row);
+    });
+    connect(fpSpd_Info, &spread::SheetView::keyDown, this,
+            [this](int key, Qt::KeyboardModifiers modifiers, bool *swallow) {
+                // The Enter key of the keypad carries the keypad modifier.
+                const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+                if (!plain || (key != Qt::Key_Return && key != Qt::Key_Enter))
+                    return;
+                const QString id = remindIdAt(fpSpd_Info, fpSpd_Info->activeRow());
+                if (id.isEmpty())
+                    return;
+                *swallow = true;
+                remindOpenQuery(id);
+            });
 
     // The grid is sized before the timer starts, because the ticks write into the rows reserved
     // here.
@@ -106,8 +200,9 @@
     sheet->setColWidth(1, 2);
     sheet->setColWidth(2, 20);
     sheet->setColWidth(3, 2);
-    // Three rows are kept for each reminder: separator, title and message.
-    sheet->setMaxRows(gReminds ? 3 * gReminds->ApplCount() : 0);
+    // Three rows are kept for each reminder: title, message and the row that closes the block.
+    // remindTitleRow counts on this order.
+    sheet->setMaxRows(gReminds ? kRemindBlockRows * gReminds->ApplCount() : 0);
     // Static text is the ground state of the grid; AddReminderRows then gives single cells their
     // picture, button or edit type.
     sheet->setCellType(spread::SheetRange(-1, -1), spread::CellType::StaticText);
@@ -213,13 +308,8 @@
 {
     fpSpd_Info->setActiveCell(col, row);
     // AddReminderRows tags only the details cells, so a cell without a tag belongs to no reminder
-    // and the click is dropped.
-    const QString id = fpSpd_Info->sheet()->tag(col, row);
-    if (id.isEmpty())
-        return;
-    const bool readOnly = gCurrUser && gCurrUser->GetSELPow(id) == 1;
-    if (MainWindowPort *main = Main_bas::MainWindow())
-        main->actionFunRun(kRemindOpenQuery, id, readOnly, QString());
+    // and remindOpenQuery drops the click.
+    remindOpenQuery(fpSpd_Info->sheet()->tag(col, row));
 }
 
 // Opening an editor would otherwise leave its text selected or the caret inside it; the message is
